When a query over all settings returns the partial failure result, a caller cannot tell whether settings were merely kept out, as protected ones always are, or whether a setting that should have answered is defective. Both cases return the same code and message, and GetError() may also hold failures of earlier queries.

The result of the group queries for values, defaults, descriptions, valid values and status should carry, in Setting(), the name of the first setting that failed for a reason other than being kept out. If settings were only kept out, Setting() stays empty. Codes, messages, answers, log lines and the collected errors stay as they are.

QueryGroup asks each generated setting in turn. When one fails, it stores the failure in m_Errors under the setting's name, logs a line and overwrites summary with RESULT_GROUP_PARTIAL_FAILURE and query.groupSummary. Every failure writes the same two values, and the existing comment says so: the summary does not even tell how many settings failed. The third field of RedfishConfigResult, the setting's name, stays empty in the summary.

That loses a distinction that matters. A setting that its filter action excludes answers RESULT_SHOW_VALUE_FAILED, which is 19. The group actions exclude settings that the registry hides, so a registry with one protected setting gives a partial failure on every text query, although nothing is wrong. A setting without a current value answers 9 to a value query, and one with contradictory bounds answers 8 to a valid values query. Those are real defects in the data, yet the summary is identical.

A caller can look further by calling GetError() and reading the codes. That works only if the caller empties the list before each query. QueryGroup clears answers but only appends to m_Errors, and a stored failure holds a code, a message and a setting, not the operation it came from. After two group queries in a row, the list mixes the failures of both. The result of a query is the one thing that belongs to that query alone, so the distinction should be there.

RedfishConfigResult already has a suitable field. Setting() is documented as the name of the setting concerned, or an empty text, so a summary that names a defective setting fits the contract, and an empty name remains legitimate. Callers that compare the code or print the message get the same as today. Only a caller that reads Setting() on a partial failure notices the difference, and that is the difference asked for.

I considered extending the message with a count or a name. That would need no new convention, but the message is the part that callers are most likely to print or compare, and the text would vary with the registry. A new result code for defects would be worse, because the header fixes the code numbers and documents 7 for any failure in a group, a protected setting included. The code and the message therefore stay, and only the name is filled in.

The rule for what counts as a defect should be narrow and easy to state. RESULT_SHOW_VALUE_FAILED means that the setting takes no part in the query; every other failure code means that a participating setting could not answer. I put this comparison into a small function, IsDefect, because the meaning of the code needs an explanation and the comparison alone does not give one. Listing the defect codes instead would silently miss any code that a setting might return later.

The summary names the first defect in the walk, not the last and not a joined list. The walk follows m_Settings->InOrder(), so the first one is determined by the names and does not depend on which settings were generated first. A joined list would turn a field that holds one name into something that callers have to split. Whoever needs every defect still finds each of them in the collected errors, with its code and message.

Five public group queries need the same behaviour, and they run through two loops: QueryGroup for the four text queries, and QueryGroupSettingStatus with its own copy of the bookkeeping. Both set the name on a failure, push it to m_Errors and overwrite the result. Adding the new rule to each copy would mean a fourth shared step written twice, so I move the bookkeeping into a local class, GroupReport. It takes the generation's success, the message for the failure case and a reference to the error list. I leave the loops themselves separate, because they fill maps of different types and only one of them logs.

Take a value query over three settings: AdminPassword is write only, BootMode has the value "Uefi", and FanSpeed has no current value. Under the present code, AdminPassword fails with 19 and FanSpeed with 9, and the summary is code 7 with query.groupSummary and an empty setting. With the new code, AdminPassword makes the summary a partial failure but leaves the name empty, because 19 is not a defect. FanSpeed then fills in the name, and the caller reads 7, the same message and "FanSpeed". The map holds only BootMode in both cases.

Now give FanSpeed a current value. AdminPassword is then the only failure, and the summary is code 7 with an empty setting before and after the change. That empty name now carries information: settings were kept out, and no named setting is defective. If AdminPassword can be shown as well, no failure reaches the report, and the query returns the generation's own result unchanged, just as summary is returned today.

The status query is simpler. It calls GetStatus() without any filter action, so its only failure is an entry whose setting pointer is null, which it reports through MissingInCollection() with RESULT_INTERNAL_ERROR. That is always a defect, so every partial failure of this query gets a name. If the entry for FanSpeed is null, the result today is 7 with the standard message and no setting; afterwards it is 7 with the same message and "FanSpeed".

Some details must not move. When generation fails, both functions still return that failure before they clear the caller's map, so the report is created only after that check. The log line for a failure remains identical for both kinds of failure and is still written after the failure is stored. The standard message for the status query comes from ResultMessages(), whose content does not change, so the report can keep a plain pointer to it, as it does for query.groupSummary.

One edge case concerns a record whose attribute name is empty. Its failure cannot be named in a field where an empty text means no name, so a later defect with a real name takes the place. The failure itself still reaches m_Errors with its code. I word the class comment in terms of named settings so that it does not promise more than that.

Tests should pin down both sides of the distinction: a registry whose only failure is a protected setting gives 7 with an empty Setting(), and one with a protected setting followed by two defective ones gives 7 with the name of the first defective one. They should also run two group queries without calling GetError() in between, and check that the second result names only its own defect. Existing tests probably compare codes and messages, which do not change, but it is worth checking whether one of them compares Setting() of a summary.

@@ -4,7 +4,10 @@
  * QueryGroup, which a SettingQuery drives with its log words, filter actions and the member
  * function to call. A single query generates and finds its setting first and returns any failure
  * directly. A group query generates the whole table and walks it in order; each failure goes to
- * m_Errors while the other settings still answer.
+ * m_Errors while the other settings still answer. GroupReport does this for the text queries and
+ * for the status query. It also tells two kinds of failure apart: a setting that its filter keeps
+ * out is not expected to answer, while any other failure is a defect. The result of the query names
+ * the first setting with a defect.
  */
 #include <RedfishConfig/RedfishConfigSettingManager.h>
 
@@ -20,7 +23,9 @@
     const char* group;         ///< the operation on all settings
     const char* singleFailure; ///< ends the log line of a failure; null: no line
     const char* groupFailure;  ///< ends the log line of each failure
-    const char* groupSummary;  ///< the message of the summary when a setting failed
+    // The message of the summary when a setting failed. It is the same for settings that were kept
+    // out and for defects; the setting that the summary names tells them apart.
+    const char* groupSummary;
     // Passed to ask when one setting is queried.
     filterAction singleAction;
     // Passed to ask for each setting when all are queried.
@@ -66,6 +71,61 @@
                                         FILTER_QUERY_GROUP_CHOICES,
                                         &RedfishConfigSetting::GetSettingValidValues};
 
+/**
+ * Whether the failure of a setting in a group query is a defect.
+ *
+ * RESULT_SHOW_VALUE_FAILED is none: the filter action of the query keeps the setting out, for instance because the
+ * registry hides it. Every other code means that a setting which takes part could not answer, because a property is
+ * unusable or missing, or because the setting itself is not there.
+ */
+bool IsDefect(const RedfishConfigResult& failure)
+{
+    return failure != RESULT_SHOW_VALUE_FAILED;
+}
+
+/**
+ * Collects the failures of one group query and makes the result that the query returns.
+ *
+ * The result is the success of the generation until a setting fails, and a partial failure from then on. It names the
+ * first setting with a defect. A partial failure that names no setting therefore means that no named setting has a
+ * defect: settings were only kept out. The errors of the manager cannot tell this, since they may also hold the
+ * failures of earlier queries.
+ */
+class GroupReport {
+public:
+    /**
+     * @param generated the success of the generation, returned as it is when no setting fails
+     * @param message the message of the result when a setting failed; must outlive the report
+     * @param errors receives each failure with the name of its setting; not emptied first
+     */
+    GroupReport(RedfishConfigResult generated, const char* message, std::vector<RedfishConfigResult>& errors)
+        : m_Summary(std::move(generated)), m_Message(message), m_Errors(errors)
+    {
+    }
+
+    /** Takes the failure of a setting. Settings are expected in the order of their names. */
+    void Add(const std::string& name, RedfishConfigResult failure)
+    {
+        if (m_Summary != RESULT_GROUP_PARTIAL_FAILURE) {
+            m_Summary = {RESULT_GROUP_PARTIAL_FAILURE, m_Message};
+        }
+        // A name that is already there belongs to an earlier defect and is kept.
+        if (IsDefect(failure) && m_Summary.Setting().empty()) {
+            m_Summary.SetSetting(name);
+        }
+        failure.SetSetting(name);
+        m_Errors.push_back(std::move(failure));
+    }
+
+    /** The result of the query, given the failures so far. */
+    const RedfishConfigResult& Summary() const { return m_Summary; }
+
+private:
+    RedfishConfigResult m_Summary;
+    const char* m_Message;
+    std::vector<RedfishConfigResult>& m_Errors;
+};
+
 /** The message names the setting as the manager keeps it; the caller gets it as the caller wrote it. */
 void NameAsTheCallerWrote(RedfishConfigResult& result, const std::string& storedName, const std::string& callersName)
 {
@@ -108,12 +168,12 @@
                                                             std::map<std::string, std::string>& answers)
 {
     LogEnter(query.group);
-    // summary holds the generation's success from here on, until a failing setting replaces it
-    // with the query's own summary message.
-    RedfishConfigResult summary = GenerateForOperation("");
-    if (summary != RESULT_SUCCEED) {
-        return summary;
-    }
+    RedfishConfigResult generated = GenerateForOperation("");
+    if (generated != RESULT_SUCCEED) {
+        return generated;
+    }
+    // The report returns the generation's success, unless a setting fails.
+    GroupReport report(std::move(generated), query.groupSummary, m_Errors);
     // answers is cleared only after generation succeeded, so a failed generation leaves the
     // caller's map as it was.
     answers.clear();
@@ -128,15 +188,13 @@
             answers.insert_or_assign(answers.end(), name, std::move(answer));
             continue;
         }
-        result.SetSetting(name);
-        m_Errors.push_back(std::move(result));
+        // The summary names at most one setting; m_Errors holds each failure with its name.
+        report.Add(name, std::move(result));
+        // The line does not tell a defect from a setting that was kept out: saved logs are compared.
         LOG_LINE(LogDefect) << "Get Setting: " << name << query.groupFailure;
-        // Every failure sets the same summary, so it does not tell how many settings failed;
-        // m_Errors holds each one with its name.
-        summary = {RESULT_GROUP_PARTIAL_FAILURE, query.groupSummary};
     }
     LogExit(query.group);
-    return summary;
+    return report.Summary();
 }
 
 RedfishConfigResult RedfishConfigSettingManager::QuerySettingValue(const std::string& name, std::string& value)
@@ -201,10 +259,12 @@
 RedfishConfigResult RedfishConfigSettingManager::QueryGroupSettingStatus(std::map<std::string, SettingStatus>& status)
 {
     LogEnter("QueryGroupSettingStatus");
-    RedfishConfigResult result = GenerateForOperation("");
-    if (result != RESULT_SUCCEED) {
-        return result;
-    }
+    RedfishConfigResult generated = GenerateForOperation("");
+    if (generated != RESULT_SUCCEED) {
+        return generated;
+    }
+    // This query has no words of its own for a failure, so the standard message of the code is used.
+    GroupReport report(std::move(generated), ResultMessages().at(RESULT_GROUP_PARTIAL_FAILURE).c_str(), m_Errors);
     // Cleared only after generation succeeded, as in QueryGroup.
     status.clear();
     for (const std::uint32_t number : m_Settings->InOrder()) {
@@ -214,15 +274,12 @@
             status.insert_or_assign(status.end(), name, setting->GetStatus());
             continue;
         }
-        RedfishConfigResult missing = MissingInCollection();
-        missing.SetSetting(name);
-        m_Errors.push_back(std::move(missing));
-        // result keeps the generation's success until a null entry is met; any further null entry
-        // sets the same partial failure.
-        result = {RESULT_GROUP_PARTIAL_FAILURE, ResultMessages().at(RESULT_GROUP_PARTIAL_FAILURE)};
+        // No filter keeps a setting out of this query, so a null entry is the only failure here, and
+        // it is always a defect.
+        report.Add(name, MissingInCollection());
     }
     LogExit("QueryGroupSettingStatus");
-    return result;
+    return report.Summary();
 }
 
 RedfishConfigResult
